How long grouped writes gather before they are committed, and how many make a full group, is fixed at build time. A shorter time risks less recording on a kill, and larger groups mean fewer commits in a fast replay, but neither can be tried on a given disk without rebuilding. Let whoever starts the process set them through the environment variables DATABASE_GATHER_MILLISECONDS (0 to 1000) and DATABASE_GATHER_WRITES (1 to 16384), read once per process. The point at which writers wait should follow the group size. Unset, malformed or out-of-range values must leave today's behaviour.

Two constants decide how grouped writes behave. `commitPendingWrites` waits until `groupStarted_` plus `kGatherMilliseconds`, and stops early when `urgent_` is set or when `pending_` holds `kGatherWrites` entries. `submitWrite` wakes that wait when the pending count reaches `kGatherWrites`, and it blocks a writer while `pending_` is at `kMaxPendingWrites`, which is defined as the same number. The class declares them as 20 milliseconds and 1024 writes, so both are settled when the program is built.

These numbers are a trade-off. A longer gathering time puts more writes behind one sync, but leaves more recent recording uncommitted if the process is killed. A larger group lets a fast replay run further ahead of the disk, but takes more memory. The right balance depends on the disk, and at present the only way to compare two settings is to change a constant and rebuild.

I want the values to come from the process environment, with the two public constants as defaults. A setter on the class or a constructor parameter would also work, but either one widens the interface and needs somebody in the application to call it. This is a tuning knob for whoever launches a benchmark or a replay, so the environment suits it better. The constants stay as they are, and any code that refers to them still compiles and still reads the default.

The two numbers belong together, so I keep them in one small struct, `GatherLimits`, returned by `gatherLimits()`. It holds a function-local static that is initialised once, which C++ makes safe between threads. The constructor calls it before `createDispatchQueue()`, so the environment is read on the thread that opens the database and not for the first time on the queue. The cost is that every object in the process shares one setting and a later change to a variable has no effect. I accept that, because settings that move during a run would make measurements hard to interpret.

The writers' limit has to follow the group size. If `kMaxPendingWrites` stayed at 1024 while a group could be set to 4096, writers would block at 1024 pending writes, the full-group condition would never be met, and each such group would sit until its time ran out. So the separate constant goes, and the wait in `submitWrite`, the wake-up there and the predicate in `commitPendingWrites` all use `gatherLimits().writes`. The bound of two groups' buffers still holds, measured in the configured size.

Parsing is strict. `std::from_chars` on an unsigned type takes no sign and no leading space, and I also require that it consumes the whole text. Anything else, as well as a number outside the range, gives the default. I considered clamping, but a value of 5000 milliseconds is more likely a mistake than a wish for exactly 1000, and falling back to the known behaviour is easier to explain. The fallback is silent, so somebody who mistypes a value sees the default timing.

With DATABASE_GATHER_MILLISECONDS set to 5, a group whose first write arrives at time T and which nothing cuts short is released at T plus 20 milliseconds under the present lines, and at T plus 5 under the new ones. With "20ms", parsing stops at the letter m, the text is not fully consumed, and the default of 20 applies. With DATABASE_GATHER_WRITES set to 4096, a writer that finds 1024 writes pending waits today, whereas under the new lines it adds its write and waits only once 4096 are pending.

The ends of the ranges deserve a check. Zero milliseconds gives a deadline that has already passed, so `wait_until` returns at once and the group takes whatever has arrived by the queue's turn. A group size of 1 lets one write wait while another commits, and the equality test in `submitWrite` still fires because the count goes from 0 to 1. Zero writes is excluded because the condition `pending_.size() < 0` could never hold and every writer would block forever. The upper bound of 16384 keeps the buffers modest. `commitWrites` probably handles a group of that size in the same way as one of 1024, but that still has to be checked.

The comment above `kMaxPendingWrites` currently runs two subjects together: the set of live objects and the limit on writers. Since the constant disappears, the part about writers moves to the new struct and the part about live objects goes directly above `liveMutex`, where it belongs.

Because the values are read once per process, a test has to set the variables before it constructs its first database, most simply in a process of its own. It should pin down that a group size of 1 still stores every write in order, that zero milliseconds loses nothing, and that "abc", "-1" and "5000" for the time behave like an unset variable. With neither variable set, the comparisons are against 20 and 1024 as before, so existing tests of grouped writes should be unaffected.

@@ -1,19 +1,53 @@
 #include "app/database/ThreadsafeDBModule.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// A group gathers for `time` after its first write at most, or until `writes` are waiting.
+// Writers faster than the disk wait once a whole group is pending behind the one being
+// committed: two groups' buffers at most, whatever the ride's length.
+struct GatherLimits {
+    std::chrono::milliseconds time;
+    std::size_t writes;
+};
+
+constexpr std::size_t kMaxGatherMilliseconds = 1000;
+constexpr std::size_t kMaxGatherWrites = 16 * 1024;
+
+// The whole number an environment variable holds; `fallback` when it is unset, is no such
+// number or lies outside lowest..highest.
+std::size_t numberFromEnvironment(const char* name, std::size_t lowest, std::size_t highest,
+                                  std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return number >= lowest && number <= highest ? number : fallback;
+}
+
+// The class's constants unless the environment sets others (to weigh commits against what a
+// kill can cost on a given disk). Read once: every object of the process gathers alike.
+const GatherLimits& gatherLimits() {
+    static const GatherLimits limits{
+        std::chrono::milliseconds(numberFromEnvironment("DATABASE_GATHER_MILLISECONDS", 0, kMaxGatherMilliseconds,
+                                                        ThreadsafeDBModule::kGatherMilliseconds)),
+        // At least one: with none allowed to wait, no write could ever be handed over.
+        numberFromEnvironment("DATABASE_GATHER_WRITES", 1, kMaxGatherWrites, ThreadsafeDBModule::kGatherWrites)};
+    return limits;
+}
+
 // Every live object, so that the end of the process commits their pending writes even where
 // an object is never destroyed. Never freed: they serve until the last exit handler.
-// Writers faster than the disk wait once a whole group is pending behind the one being
-// committed: two groups' buffers at most, whatever the ride's length.
-constexpr std::size_t kMaxPendingWrites = ThreadsafeDBModule::kGatherWrites;
-
 std::mutex& liveMutex() {
     static auto* m = new std::mutex;
     return *m;
@@ -34,6 +68,8 @@
 ThreadsafeDBModule::ThreadsafeDBModule(const std::string& directory, std::shared_ptr<DBUsageEventSink> sink,
                                        std::shared_ptr<DBPasswordStore> passwords)
     : DBModule(directory, std::move(sink), std::move(passwords)) {
+    // The environment is read on this thread, before the queue needs the limits.
+    gatherLimits();
     // After the base has opened the file and created the tables on this thread.
     createDispatchQueue();
     static std::once_flag atExit;
@@ -92,7 +128,7 @@
     // On the queue (inside another operation) the write joins that operation.
     if (!queue_ || queue_->isCurrent()) return DBModule::submitWrite(std::move(write));
     std::unique_lock lock(pendingMutex_);
-    pendingTaken_.wait(lock, [this] { return pending_.size() < kMaxPendingWrites; });
+    pendingTaken_.wait(lock, [this] { return pending_.size() < gatherLimits().writes; });
     pending_.add(std::move(write));
     // Posted under the lock: a call another thread makes after its own write has been taken
     // in must find the commit of that write ahead of it on the queue.
@@ -101,7 +137,7 @@
         groupStarted_ = std::chrono::steady_clock::now();
         queue_->async([this] { commitPendingWrites(); });
     }
-    if (pending_.size() == kGatherWrites) groupReady_.notify_all();
+    if (pending_.size() == gatherLimits().writes) groupReady_.notify_all();
     return true;
 }
 
@@ -109,8 +145,8 @@
     {
         std::unique_lock lock(pendingMutex_);
         if (commitPosted_)
-            groupReady_.wait_until(lock, groupStarted_ + std::chrono::milliseconds(kGatherMilliseconds),
-                                   [this] { return urgent_ || pending_.size() >= kGatherWrites; });
+            groupReady_.wait_until(lock, groupStarted_ + gatherLimits().time,
+                                   [this] { return urgent_ || pending_.size() >= gatherLimits().writes; });
         urgent_ = false;
         committing_.clear();
         committing_.swap(pending_);
